RecordFile's append first copies the whole batch into one joined array and only then writes it, so for a moment every row of the batch is held in memory twice. When a write stops short, it goes through the rows a second time to work out which ones went whole. A benchmarking tool should not do that extra allocation and copying just to record its own results. Please make append write a batch without a joined copy. The file contents, the row and byte counts, the cut back to the last whole row and the messages should stay the same.

The cost sits at the top of append. It calls rows.join(), which allocates an array as large as the whole batch and copies each row into it, and writeAll then hands that array to ::write. The rows are already in memory in the caller's list, so the copy exists only because ::write takes a single contiguous range. Its size grows with the batch, and it lives until append returns.

The join also throws away the row boundaries, and the failure path needs them back. writeAll returns a plain byte count, so after a short write append has to loop over the rows again and add their sizes until the next row would pass written. That is correct, but one question, how far the write came, is answered in two places and in two units.

The system already has a call for this case. writev takes an array of pieces and writes them in order as one stream, so each row can be a piece that points at the row's own bytes. It is in sys/uio.h and is as much a part of the platform as the write, ftruncate and lseek calls used here. The file then receives the same bytes in the same order.

The simplest alternative is to call ::write once per row. That avoids the copy too, but a batch of 500 rows would cost 500 system calls where it normally costs one now, which is a poor trade in a benchmarking tool. Another option is to join a limited number of rows at a time. That bounds the extra memory, but it keeps the copying and still loses the row boundaries. Gathering the rows with writev avoids both drawbacks.

The writing function becomes writeRows, which takes the list and returns a small Progress struct: the rows that went whole, the bytes of those rows, and an error number that is 0 when every row went. Inside it, partial holds the bytes written beyond the last whole row. Each pass first moves went.rows forward over every row that partial covers, and then builds the pieces from the first unfinished row, starting partial bytes into it. The row accounting is therefore part of the writing, and append only adds the two counts to rows_ and bytes_.

Take three rows of 100 bytes on a disk with room for 250 more. At present the first ::write takes 250 bytes, the retry for the last 50 fails, written is 250, and the loop in append stops with whole at 200 and two rows counted. In the new code the first writev also takes 250, so partial becomes 250. The advance step passes two rows, which leaves went.rows at 2, went.bytes at 200 and partial at 50. The next call offers the remaining 50 bytes of the third row and fails, so append adds two rows and 200 bytes, and ftruncate cuts the last 50 bytes as it does today.

writev accepts a limited number of pieces per call, and IOV_MAX from climits gives that limit. It is 1024 on Linux, so a batch of 1500 rows goes out as 1024 rows and then 476 if neither call stops short. Today the same batch normally takes one call, so very large batches cost a few more system calls. I accept that, because the count stays close to one call per thousand rows. The array of pieces has a fixed size and sits on the stack, so it adds no heap allocation.

Empty rows need some care, although append is meant to receive whole CSV lines. A batch that holds only empty rows succeeds today, because the joined array has size 0 and written equals it. If writev were given only empty pieces it would return 0, and the code treats a result of 0 as a full disk. The advance step prevents this: a row of size 0 is passed whenever partial is at least 0, so it is counted before any call. Consequently the first piece always has at least one byte, and a result of 0 really means that nothing was taken. For rows of 100, 0 and 100 bytes where exactly 100 bytes fit, both versions count two rows and 100 bytes.

I return the error in Progress instead of leaving it in errno for the caller. append already has to save errno before ftruncate and lseek can overwrite it, and in create the temporary list is destroyed before the message is built. Reading errno right after the failed writev removes any dependence on what runs in between. A result of 0 still maps to ENOSPC, and an interrupted call is still repeated, now with the pieces built again from unchanged counters.

create writes its header through the same function, so it has to follow. Passing {header} makes a list of one element that shares the header's data, so there is no deep copy here either. An empty header still succeeds, because it is passed as an empty row. On failure the message has the same wording, and the file is still closed and unlinked. The caller in Record.cpp passes csvHeader() and a string for the reason, and it needs no change.

The recovery step in append keeps its order. bytes_ has to include the whole rows before ftruncate runs, because bytes_ is the length that the file is cut to, and lseek then moves the offset back to the same place. If the cut itself fails, the message still names the write error first and the errno of the failed cut second. On a complete write append returns true before it reaches any of this, as it does now.

One detail of the interface looks odd and deserves a comment. iov_base is a non-const pointer because the same struct serves reading, so the row's constData needs a const_cast. writev only reads from the pieces, so the shared QByteArray data is not modified. Calling data() on a non-const row instead would satisfy the type, but it could detach the array and bring back the very copy that this work removes.

A test should compare the file with the header followed by the joined rows for a small batch, for one with more rows than IOV_MAX, and for one with empty rows among full ones. For the failure path, a file-size limit with SIGXFSZ ignored gives an exact stopping point. With a header of 20 bytes, a limit of 270 and three rows of 100 bytes, append should return false, rows() should be 2, and both bytes() and the size on disk should be 220. Raising the limit and appending again should then continue directly after the second row, with no gap of zero bytes.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kavlet::bench {
@@ -30,25 +33,51 @@
     }
 }
 
-// Writes all of data, or as much as fits; returns how much went and sets errno on failure.
-qint64 writeAll(int fd, const char* data, qint64 size) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+// How far a write came.
+struct Progress {
+    qint64 rows = 0;  // rows that went whole
+    qint64 bytes = 0; // bytes of those rows
+    int error = 0;    // errno of the write that failed, 0 when every row went
+};
+
+// Writes the rows one after another from where they lie, or as much of them as fits.
+Progress writeRows(int fd, const QList<QByteArray>& rows) {
+    Progress went;
+    // Bytes that went beyond the whole rows, so the start of the row at went.rows.
+    qint64 partial = 0;
+    std::array<iovec, IOV_MAX> pieces;
+    while (true) {
+        // Empty rows are passed here too, so the first piece below always has bytes to write.
+        while (went.rows < rows.size() && partial >= rows.at(went.rows).size()) {
+            const qint64 size = rows.at(went.rows).size();
+            partial -= size;
+            went.bytes += size;
+            ++went.rows;
+        }
+        if (went.rows == rows.size())
+            return went;
+        size_t count = 0;
+        qint64 start = partial;
+        for (qint64 i = went.rows; i < rows.size() && count < pieces.size(); ++i) {
+            const QByteArray& row = rows.at(i);
+            // writev only reads the bytes, though iov_base is not const.
+            pieces[count].iov_base = const_cast<char*>(row.constData() + start);
+            pieces[count].iov_len = static_cast<size_t>(row.size() - start);
+            ++count;
+            start = 0;
+        }
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
         // A signal such as Ctrl+C can interrupt a write before any byte went; that is no failure,
         // so the write is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write that takes nothing sets no errno, and the callers build their message from
-            // it.
-            if (n == 0)
-                errno = ENOSPC;
-            break;
+            // A write that takes nothing sets no errno, and the callers need a reason to report.
+            went.error = n == 0 ? ENOSPC : errno;
+            return went;
         }
-        done += n;
+        partial += n;
     }
-    return done;
 }
 
 } // namespace
@@ -68,8 +97,9 @@
                    : QStringLiteral("cannot write %1: %2").arg(path, reason(errno));
         return false;
     }
-    if (writeAll(fd_, header.constData(), header.size()) != header.size()) {
-        *why = QStringLiteral("cannot write %1: %2").arg(path, reason(errno));
+    const Progress went = writeRows(fd_, {header});
+    if (went.error != 0) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, reason(went.error));
         close();
         ::unlink(name.constData());
         return false;
@@ -81,34 +111,21 @@
 bool RecordFile::append(const QList<QByteArray>& rows, QString* why) {
     if (rows.isEmpty())
         return true;
-    const QByteArray batch = rows.join();
-    const qint64 written = writeAll(fd_, batch.constData(), batch.size());
-    if (written == batch.size()) {
-        rows_ += rows.size();
-        bytes_ += written;
+    const Progress went = writeRows(fd_, rows);
+    // Keep the rows that went whole, and cut off the one that did not. With three rows of 100 bytes
+    // and 250 written, two rows count, bytes_ grows by 200 and the last 50 bytes are cut.
+    rows_ += went.rows;
+    bytes_ += went.bytes;
+    if (went.error == 0)
         return true;
-    }
-    // Kept now, because ftruncate and lseek below can overwrite errno.
-    const int error = errno;
-    // Keep the rows that went whole, and cut off the one that did not.
-    qint64 whole = 0;
-    // With three rows of 100 bytes and 250 written, two rows count, whole ends at 200 and the last
-    // 50 bytes are cut.
-    for (const QByteArray& row : rows) {
-        if (whole + row.size() > written)
-            break;
-        whole += row.size();
-        ++rows_;
-    }
-    bytes_ += whole;
     // ftruncate leaves the offset beyond the new end, where a later write would leave a gap of
     // zero bytes.
     if (::ftruncate(fd_, bytes_) != 0 || ::lseek(fd_, bytes_, SEEK_SET) < 0) {
         *why = QStringLiteral("%1, and the last row could not be cut off: %2")
-                   .arg(reason(error), reason(errno));
+                   .arg(reason(went.error), reason(errno));
         return false;
     }
-    *why = reason(error);
+    *why = reason(went.error);
     return false;
 }
 
